The geometry kernel tests mostly measure shapes that lie along the axes, in a single vertex order. A kernel that mixes up coordinates, treats one vertex position specially or compares against a fixed small length could pass them.

Extend the angle, triangle, tetrahedron, quadrangle and hexahedron tests to cover tilted and renumbered shapes too, and cover very small ones for everything except triangle area and normal. Work the expected values out independently of the kernels. The pulled-in hexahedron corner should be checked at all eight corners, by value as well as by sign. The kernels themselves stay unchanged.

An element measure must not depend on where the element lies, and for most measures the vertex that comes first must not matter either. The checks as they stand touch on this only lightly. The triangle skew is compared under two other vertex orders, and the tetrahedron volume under one swap of a and b. I want the same question put to the other kernels, in a form where the right answer is known beforehand.

The upright 3-4-5 triangle shows the first weakness. Its comment calls it tilted out of every plane, yet the checks below expect n[2] to be 0, with n[0] at -0.8 and n[1] at 0.6. The triangle contains the z direction, so one component of its normal is always zero. A mistake that shows only when all three components are non-zero would slip through, so the comment needs correcting and a properly tilted triangle has to follow it.

The folded quadrangle shows a second weakness. Its comment says that the p-r split gives (1 + 1/2) / 2 and the q-s split gives (1 + 1/sqrt 3) / 2, and that the worse is kept. With the order a, b, (1, 1, 1), d the worse split is p-r. An implementation that looked at p-r alone would therefore still return 0.75 there, and the check would not notice that half the comparison is missing.

If I start the same quadrangle at b, the two splits trade places. A kernel that takes the smaller value still gives 0.75, whereas one that used only p-r would give about 0.789. So one extra line next to the existing check pins the comparison from the other side. The kernel does take the smaller of the two, so the new expectation passes today.

The hexahedron has the same gap on a larger scale. The present check pulls only vertex 6 of the unit cube in to (0.2, 0.2, 0.2) and asks merely for a negative ratio. The kernel takes the smallest volume over ten tetrahedra from two splits, and each cube corner is cut off by exactly one of them. A wrong index in the row for another corner could pass this check, so I move each corner in turn and compare against a number.

That number is easy to derive. With one corner pulled in, nine edges keep squared length 1 and the other three have 0.64 + 0.64 + 0.04 = 1.32, so the sum is 12.96. The cut-off corner has volume -1.4/6, which is the smallest of the ten. The ratio is then about -0.8017 at every corner, by symmetry. The present line accepts any negative result for vertex 6, while the new loop accepts only this value, within 1e-13, for all eight.

For the tilt I want a motion that adds no rounding of its own. A rotation by some angle brings sines and cosines, and then every exact expectation needs a tolerance. The matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2) is three times a proper rotation, so integer points map to integer points. Its determinant is 27, so volumes grow by 27 and keep their sign, areas grow by 9 and angles stay. The shift by (5, -7, 11) also moves the shape off the origin.

The 3-4-5 triangle with legs along x and y then gets edges (6, 6, -3) and (-4, 8, 8). The cross product in the kernel's order is (-72, 36, -72), whose length is exactly 108, so the area is exactly 54. The unit normal is (-2/3, 1/3, -2/3), with no zero component. Starting at another vertex must keep this normal, and swapping the last two vertices must negate it, so I check both.

For small shapes I scale by 2^-40, which changes only the exponents of the coordinates. The kernels test for zero with comparisons against 0.0, so an element with sides near 1e-12 is an ordinary element to them. If someone later replaced such a test with a fixed epsilon, these shapes would turn into degenerate ones, and the checks would fail. Squares and products at this scale are still far above underflow.

For the tetrahedron I go through all 24 vertex orders and take the sign from the parity of the permutation. The corners are integers and their determinant works out to 246, so the kernel's determinant is exact in each order. Exact comparison with the existing product by 0.16666666666666666 therefore holds, also for the tilted copy with its factor of 27. std::next_permutation does the enumeration, which is why the algorithm header is needed.

The triangle skew loses its two hand-picked orders to a loop over all six, which includes both with the same 1e-14 tolerance, so nothing is loosened. The aspect ratio joins it there, because the area starts from whichever vertex comes first in the order. Collinear points also stay collinear under the integer tilt, so infinity and a skew of 1 can still be expected exactly.

For the quadrangle I use a small table walked from each vertex in both directions. The useful new entry is a dart with corners (0, 0), (3, 0), (1, 1) and (0, 3). Its split through the reflex corner looks perfectly flat, while the other split has triangles facing opposite ways, so planarity must be 0. Its smallest angle is atan(1/2), so its skew is atan(2) divided by a right angle, about 0.705.

The warped cell covers renumbering for the hexahedron. I take the box 2 by 3 by 5 and move vertex 6 to (2, 2, 4). The squared edges then sum to 142 and the smallest determinant is 14, at that vertex. Quarter turns about two directions give twelve distinct proper numberings. None of them mirrors the cell, which matters because a mirrored cell rightly has a negative ratio.

I keep exact comparison for integer data and for the angle rows that already have tolerance 0. Everywhere else I allow small tolerances, because acos and the normalised vectors may round in the last digit. I considered random rotations in the style of a property test, but a failing fixed case can be checked on paper, and that matches the way this file already justifies its numbers.

@@ -1,7 +1,9 @@
 // The geometry kernels on reference, degenerate and inverted elements, with
-// values worked out by hand (or by a formula independent of the kernel).
+// values worked out by hand (or by a formula independent of the kernel), and
+// on elements tilted, shrunk and renumbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +19,19 @@
     double v[3];
     operator const double*() const { return v; }
 };
+
+// Three times the rotation with rows (2, -1, 2), (2, 2, -1), (-1, 2, 2) over 3,
+// then a shift. Integer points have exact images; lengths grow by 3, areas by
+// 9 and volumes by 27, angles and ratios stay.
+pt tilted(const pt& a) {
+    const double x = a.v[0], y = a.v[1], z = a.v[2];
+    return {{2 * x - y + 2 * z + 5, 2 * x + 2 * y - z - 7, -x + 2 * y + 2 * z + 11}};
+}
+
+// The point times 2^-40, exactly: angles and ratios stay.
+pt shrunk(const pt& a) {
+    return {{std::ldexp(a.v[0], -40), std::ldexp(a.v[1], -40), std::ldexp(a.v[2], -40)}};
+}
 
 TEST(GeometryKernels, AnglesInDegrees) {
     struct row {
@@ -36,6 +51,10 @@
     for (const row& r : rows) {
         const double a = geom_angle_degrees(r.p, r.q, r.r);
         EXPECT_NEAR(a, r.expected, r.tolerance) << r.expected;
+        // The same angle with its sides swapped, tilted and shrunk.
+        EXPECT_NEAR(geom_angle_degrees(r.r, r.q, r.p), r.expected, r.tolerance) << r.expected;
+        EXPECT_NEAR(geom_angle_degrees(tilted(r.p), tilted(r.q), tilted(r.r)), r.expected, r.tolerance) << r.expected;
+        EXPECT_NEAR(geom_angle_degrees(shrunk(r.p), shrunk(r.q), shrunk(r.r)), r.expected, r.tolerance) << r.expected;
     }
 }
 
@@ -75,7 +94,7 @@
     EXPECT_EQ(n[2], 0.0);
     EXPECT_EQ(geom_triangle_area(a, b, c), 0.0);
 
-    // A 3-4-5 triangle tilted out of every plane: the returned length is twice
+    // An upright 3-4-5 triangle on a slanted base: the returned length is twice
     // the area, the normal is unit and orthogonal to both sides.
     const pt p{{1, 1, 1}}, q{{1 + 3.0 * 0.6, 1 + 3.0 * 0.8, 1}}, r{{1, 1, 5}};
     const double len = geom_triangle_unit_normal(p, q, r, n);
@@ -87,6 +106,22 @@
     // (r - p) x (q - p) = (0, 0, 4) x (1.8, 2.4, 0) = (-9.6, 7.2, 0) / 12.
     EXPECT_NEAR(n[0], -0.8, 1e-15);
     EXPECT_NEAR(n[1], 0.6, 1e-15);
+
+    // Tilted, the normal has no zero component: (-4, 8, 8) x (6, 6, -3) =
+    // (-72, 36, -72), of length 108. Any vertex may come first; swapping two
+    // turns the normal over.
+    const pt s = tilted(pt{{0, 0, 0}}), t = tilted(pt{{3, 0, 0}}), u = tilted(pt{{0, 4, 0}});
+    const pt turns[3][3] = {{s, t, u}, {t, u, s}, {u, s, t}};
+    for (const auto& w : turns) {
+        EXPECT_EQ(geom_triangle_unit_normal(w[0], w[1], w[2], n), 108.0);
+        EXPECT_NEAR(n[0], -2.0 / 3.0, 1e-15);
+        EXPECT_NEAR(n[1], 1.0 / 3.0, 1e-15);
+        EXPECT_NEAR(n[2], -2.0 / 3.0, 1e-15);
+        EXPECT_EQ(geom_triangle_area(w[0], w[1], w[2]), 54.0);
+        double back[3];
+        EXPECT_EQ(geom_triangle_unit_normal(w[0], w[2], w[1], back), 108.0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], -n[k]) << k;
+    }
 }
 
 TEST(GeometryKernels, SmallTriangleFarFromOriginKeepsItsArea) {
@@ -116,6 +151,21 @@
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     EXPECT_EQ(geom_tetrahedron_volume(a, b, c, d), det * 0.16666666666666666);
     EXPECT_EQ(geom_tetrahedron_volume(b, a, c, d), -det * 0.16666666666666666);
+    // All 24 vertex orders: the sign is the parity of the permutation.
+    const pt t[4] = {a, b, c, d};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        int inversions = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < i; ++j) inversions += order[j] > order[i] ? 1 : 0;
+        const double signed_det = inversions % 2 == 0 ? det : -det;
+        const pt &p = t[order[0]], &q = t[order[1]], &r = t[order[2]], &s = t[order[3]];
+        EXPECT_EQ(geom_tetrahedron_volume(p, q, r, s), signed_det * 0.16666666666666666);
+        EXPECT_EQ(geom_tetrahedron_volume(tilted(p), tilted(q), tilted(r), tilted(s)),
+                  27 * signed_det * 0.16666666666666666);
+        EXPECT_EQ(std::ldexp(geom_tetrahedron_volume(shrunk(p), shrunk(q), shrunk(r), shrunk(s)), 120),
+                  signed_det * 0.16666666666666666);
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(GeometryKernels, TriangleAspectRatioAndSkew) {
@@ -141,8 +191,23 @@
     const double k = geom_triangle_equiangle_skew(s1, s2, s3);
     EXPECT_GT(k, 0.0);
     EXPECT_LT(k, 1.0);
-    EXPECT_NEAR(geom_triangle_equiangle_skew(s3, s1, s2), k, 1e-14);
-    EXPECT_NEAR(geom_triangle_equiangle_skew(s2, s1, s3), k, 1e-14);
+    // Nor is the aspect ratio, and neither depends on position or size.
+    const double ratio = geom_triangle_aspect_ratio(s1, s2, s3);
+    EXPECT_GT(ratio, 1.0);
+    const pt s[3] = {s1, s2, s3};
+    int order[3] = {0, 1, 2};
+    do {
+        const pt &p = s[order[0]], &q = s[order[1]], &r = s[order[2]];
+        EXPECT_NEAR(geom_triangle_equiangle_skew(p, q, r), k, 1e-14);
+        EXPECT_NEAR(geom_triangle_aspect_ratio(p, q, r), ratio, 1e-13);
+        EXPECT_NEAR(geom_triangle_equiangle_skew(tilted(p), tilted(q), tilted(r)), k, 1e-13);
+        EXPECT_NEAR(geom_triangle_aspect_ratio(tilted(p), tilted(q), tilted(r)), ratio, 1e-13);
+        EXPECT_NEAR(geom_triangle_equiangle_skew(shrunk(p), shrunk(q), shrunk(r)), k, 1e-13);
+        EXPECT_NEAR(geom_triangle_aspect_ratio(shrunk(p), shrunk(q), shrunk(r)), ratio, 1e-13);
+    } while (std::next_permutation(order, order + 3));
+    // Collinear points off the axes are still exactly degenerate.
+    EXPECT_EQ(geom_triangle_aspect_ratio(tilted(o), tilted(x), tilted(pt{{2, 0, 0}})), kInf);
+    EXPECT_EQ(geom_triangle_equiangle_skew(tilted(o), tilted(x), tilted(pt{{2, 0, 0}})), 1.0);
 }
 
 TEST(GeometryKernels, QuadrangleSkewAndPlanarity) {
@@ -152,6 +217,8 @@
     // Folded along a diagonal: split p-r gives (1 + 1/2) / 2, split q-s
     // (1 + 1/sqrt 3) / 2; the worse is kept.
     EXPECT_NEAR(geom_quadrangle_planarity(a, b, pt{{1, 1, 1}}, d), 0.75, 1e-15);
+    // Started one vertex later the splits trade places: now q-s is the worse.
+    EXPECT_NEAR(geom_quadrangle_planarity(b, pt{{1, 1, 1}}, d, a), 0.75, 1e-15);
     // Unit rhombus of angles 60 and 120: max(30/90, 30/90).
     const pt r1{{0, 0, 0}}, r2{{1, 0, 0}}, r3{{1.5, std::sqrt(0.75), 0}}, r4{{0.5, std::sqrt(0.75), 0}};
     EXPECT_NEAR(geom_quadrangle_equiangle_skew(r1, r2, r3, r4), 1.0 / 3.0, 1e-14);
@@ -168,6 +235,34 @@
     EXPECT_NEAR(geom_quadrangle_equiangle_skew(a, a, c, d), 0.5, 1e-14);
     // Collinear corners: 180, 180, 0, 0.
     EXPECT_EQ(geom_quadrangle_equiangle_skew(a, b, pt{{2, 0, 0}}, pt{{3, 0, 0}}), 1.0);
+    // Both measures are the same from any first vertex, in either direction,
+    // tilted and shrunk.
+    struct shape {
+        pt v[4];
+        double skew;
+        double planarity;
+    };
+    const shape shapes[] = {
+        {{a, b, c, d}, 0.0, 1.0},                     // square
+        {{a, pt{{2, 0, 0}}, c, d}, 0.5, 1.0},         // trapezium: 90, 45, 135, 90
+        {{a, b, pt{{1, 1, 1}}, d}, 1.0 / 3.0, 0.75},  // folded: 60 at the raised corner
+        // Dart: smallest angle atan(1/2); only the split past the reflex corner is bad.
+        {{a, pt{{3, 0, 0}}, c, pt{{0, 3, 0}}}, std::atan(2.0) / std::acos(0.0), 0.0},
+        {{a, b, d, c}, 0.5, 0.0},                     // bow tie: 45 four times
+    };
+    for (const shape& s : shapes) {
+        for (int i = 0; i < 8; ++i) {
+            const int step = i < 4 ? 1 : 3;
+            const pt &p = s.v[i % 4], &q = s.v[(i + step) % 4], &r = s.v[(i + 2 * step) % 4],
+                     &u = s.v[(i + 3 * step) % 4];
+            EXPECT_NEAR(geom_quadrangle_equiangle_skew(p, q, r, u), s.skew, 1e-14) << i;
+            EXPECT_NEAR(geom_quadrangle_planarity(p, q, r, u), s.planarity, 1e-14) << i;
+            EXPECT_NEAR(geom_quadrangle_equiangle_skew(tilted(p), tilted(q), tilted(r), tilted(u)), s.skew, 1e-14) << i;
+            EXPECT_NEAR(geom_quadrangle_planarity(tilted(p), tilted(q), tilted(r), tilted(u)), s.planarity, 1e-14) << i;
+            EXPECT_NEAR(geom_quadrangle_equiangle_skew(shrunk(p), shrunk(q), shrunk(r), shrunk(u)), s.skew, 1e-14) << i;
+            EXPECT_NEAR(geom_quadrangle_planarity(shrunk(p), shrunk(q), shrunk(r), shrunk(u)), s.planarity, 1e-14) << i;
+        }
+    }
 }
 
 // 24 doubles of the box [0,a] x [0,b] x [0,c] in local order.
@@ -208,11 +303,42 @@
     EXPECT_EQ(geom_hexahedron_inverse_aspect_ratio(p), 0.0);
     // One corner pulled inside past a diagonal plane: a negative corner
     // tetrahedron makes the ratio negative, though most of the cell is fine.
-    box(1, 1, 1, p);
-    p[3 * 6 + 0] = 0.2;
-    p[3 * 6 + 1] = 0.2;
-    p[3 * 6 + 2] = 0.2;
-    EXPECT_LT(geom_hexahedron_aspect_ratio(p), 0.0);
+    // The same at each corner: S = 9 + 3 * 1.32, Vmin = -1.4 / 6.
+    const double pulled = -std::pow(12.96, 1.5) / (144 * kSqrt3 * (1.4 / 6));
+    for (int i = 0; i < 8; ++i) {
+        box(1, 1, 1, p);
+        for (int k = 0; k < 3; ++k) p[3 * i + k] = p[3 * i + k] > 0.5 ? 0.2 : 0.8;
+        EXPECT_NEAR(geom_hexahedron_aspect_ratio(p), pulled, 1e-13) << i;
+    }
+}
+
+TEST(GeometryKernels, WarpedHexahedronInAnyPositionAndNumbering) {
+    // The box 2 x 3 x 5 with vertex 6 moved to (2, 2, 4): nine edges give
+    // 114 to S, the three at vertex 6 give 17 + 6 + 5. The smallest
+    // tetrahedron is the corner at vertex 6, of volume 14 / 6.
+    const double expected = std::pow(142.0, 1.5) / (24 * kSqrt3 * 14);
+    double p[24];
+    box(2, 3, 5, p);
+    p[3 * 6 + 1] = 2;
+    p[3 * 6 + 2] = 4;
+    // Quarter turns about the directions 0-4 and 0-1; neither mirrors the cell.
+    const int quarter_turns[2][8] = {{1, 2, 3, 0, 5, 6, 7, 4}, {3, 2, 6, 7, 0, 1, 5, 4}};
+    for (int i = 0; i < 16; ++i) {
+        double tilt[24], tiny[24], next[24];
+        const int* turn = quarter_turns[i % 4 == 3 ? 1 : 0];
+        for (int v = 0; v < 8; ++v) {
+            const pt a{{p[3 * v], p[3 * v + 1], p[3 * v + 2]}};
+            const pt t = tilted(a), s = shrunk(a);
+            std::copy(t.v, t.v + 3, tilt + 3 * v);
+            std::copy(s.v, s.v + 3, tiny + 3 * v);
+            std::copy(p + 3 * turn[v], p + 3 * turn[v] + 3, next + 3 * v);
+        }
+        for (const double* cell : {p, tilt, tiny}) {
+            EXPECT_NEAR(geom_hexahedron_aspect_ratio(cell), expected, 1e-13) << i;
+            EXPECT_NEAR(geom_hexahedron_inverse_aspect_ratio(cell) * expected, 1.0, 1e-13) << i;
+        }
+        std::copy(next, next + 24, p);
+    }
 }
 
 }  // namespace
